When a headless run is stopped because it did not end in time, standard error gives only the reason and the exit code. Whoever wrote the script cannot tell how far it got, or whether a button was still down when the program hung.

After a timeout, standard error should also say where the run stood: the virtual time, the script line being waited for and when it is due (or that the script is used up, and its last line), the pointer position and any held buttons. The existing message, exit codes and log contents must stay as they are.

Today `end_run()` prints one line to standard error, made of the caller's message and the exit code, then calls `shutdown(code)` and exits. For a failure that names its own cause, that is enough. For a timeout it is not: the message says that a limit was passed, but not what the program was doing when it passed. At that moment the host still holds the answer in `now_us_`, `script_.events`, `next_event_` and `pointer_`, and all of it is lost when the process exits.

This matters because the two limits point to different faults. The headless host allows 60 virtual seconds after the script and 120 real seconds in total. A run that hits the real limit while the script still waits for a line suggests slow work in the program. A run with the script used up and a button still held suggests a missing `up` command. The script line number is the useful handle here, since each `ScriptEvent` already carries `line` for use in messages.

I put the extra output in `end_run()`, conditional on `kExitTimeout`, instead of extending the text that each timeout passes in. That exit code means precisely that the headless run did not end in time, so one condition covers the virtual and the real limit alike, and other failures keep their present output. I also print the state as a separate second line. Appending it to the message would push it between the reason and the `(exit 124)` suffix, and a test that matches the present line would probably fail.

The text itself comes from a free function, `run_state()`, which takes the time, the events, the index of the next event and the pointer. It needs nothing else from the host, so the class declaration stays as it is. It handles three situations. If `next_event` is below `events.size()`, it names the line being waited for and the time it is due. If the index has reached the end, it names the line of the last event. If the list is empty, it says that the script has no events, which also avoids calling `back()` on an empty vector.

As a first example, take a real-time stop at `now_us_` 12,345, with the next event on line 7 at 500,000, the pointer at 320,200 and bit 0 set in `buttons`. Today only the reason line appears. With the change, it is followed by `fractais: at 12.345 ms the script waits for line 7, due at 500.000 ms; pointer at 320,200, left button held`. As a second example, take a stop at 62,000,000 with the last event on line 9, the pointer at 10,20 and no buttons down. The second line is then `fractais: at 62000.000 ms the script is used up, its last event was on line 9; pointer at 10,20`.

The times should read exactly as they do in the log, so that the two can be compared directly. `log_line()` currently builds that form inside its own `fprintf` call, with a division and a remainder by 1000. I move the conversion into `virtual_ms()` and use it in both places. The zero padding is the part to get right: 12,005 has to give `12.005`, and 62,000,000 has to give `62000.000`, as `%03llu` does now.

There is one subtlety in `log_line()`. `log_failed()` builds its message from `errno`, so nothing should disturb that value between the failed write and the call. A temporary string inside the condition would be destroyed before the call, and freeing memory may touch `errno` on some systems. I therefore keep the formatted time in a named local, which outlives the call.

The state line is printed before `shutdown(code)`, because that call may itself exit with `kExitCannotWrite` when the log fails, and the information must not be lost then. A test should pin down both limits: exit code 124, the present reason line unchanged, and the state line after it for a waiting script and for a used-up one. A held right button, both buttons held and an empty script deserve a case each, as does a failed `shot`, which must print no state line.

@@ -3,7 +3,7 @@
  * paths hand due events to apply(), which changes the pointer, saves pictures or closes the run,
  * and both watch the deadline after the script. next_due_us_ caches the next stop, so it is
  * refreshed whenever next_event_ advances. Failures and timeouts leave through end_run() or
- * log_failed(), which end the process.
+ * log_failed(), which end the process; after a timeout, end_run() also prints where the run stood.
  */
 #include "host/headless_host.h"
 
@@ -22,6 +22,33 @@
 // The largest value, so a deadline set to it is not reached by the clock.
 constexpr uint64_t kNever = ~uint64_t(0);
 constexpr uint64_t kServiceUs = 10;
+
+// Virtual time in milliseconds with three decimals, as the log and the timeout report write it.
+std::string virtual_ms(uint64_t us) {
+  std::string fraction = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Where the run stands, for whoever has to find out why it did not end: the virtual time, the
+// place in the script, the pointer and the buttons still held.
+std::string run_state(uint64_t now_us, const std::vector<ScriptEvent>& events, size_t next_event,
+                      const Pointer& pointer) {
+  std::string state = "at " + virtual_ms(now_us) + " ms ";
+  if (next_event < events.size()) {
+    const ScriptEvent& next = events[next_event];
+    state += "the script waits for line " + std::to_string(next.line) + ", due at " +
+             virtual_ms(next.at_us) + " ms";
+  } else if (!events.empty()) {
+    state += "the script is used up, its last event was on line " +
+             std::to_string(events.back().line);
+  } else {
+    state += "the script has no events";
+  }
+  state += "; pointer at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y);
+  if (pointer.buttons & 1) state += ", left button held";
+  if (pointer.buttons & 2) state += ", right button held";
+  return state;
+}
 
 std::string cannot_write_log(const std::string& path, const std::string& why) {
   return "cannot write log " + path + ": " + why;
@@ -200,8 +227,9 @@
 void HeadlessHost::log_line(const std::string& what) {
   if (!log_) return;
   // Milliseconds with three decimals: 12,345 µs is written as 12.345.
-  if (std::fprintf(log_, "%llu.%03llu %s\n", static_cast<unsigned long long>(now_us_ / 1000),
-                   static_cast<unsigned long long>(now_us_ % 1000), what.c_str()) < 0 ||
+  // A named string, so that it is not freed before log_failed() has read errno.
+  const std::string at = virtual_ms(now_us_);
+  if (std::fprintf(log_, "%s %s\n", at.c_str(), what.c_str()) < 0 ||
       std::fflush(log_) != 0)
     log_failed();
 }
@@ -220,7 +248,12 @@
 
 void HeadlessHost::end_run(int code, const std::string& message) {
   std::fprintf(stderr, "fractais: %s (exit %d)\n", message.c_str(), code);
-  // May itself exit with kExitCannotWrite when the log fails, so the message is printed before it.
+  // The reason for a timeout does not tell what the program was waiting for, so the state of the
+  // run follows on a line of its own.
+  if (code == kExitTimeout)
+    std::fprintf(stderr, "fractais: %s\n",
+                 run_state(now_us_, script_.events, next_event_, pointer_).c_str());
+  // May itself exit with kExitCannotWrite when the log fails, so all of this is printed before it.
   shutdown(code);
   std::exit(code);
 }
